The test model that decides whether a result is the nearest double is too lenient in two spots. When the result is a power of two, it measures the midpoint below with the spacing that holds above, so it accepts the power where the next lower double is nearer. When the result is 0, it accepts it for any value up to 2^-54. The model should accept exactly the correctly rounded double, and tests should show that it rejects wrong neighbours. A mismatch in the random rational and distance loops should also end that test at once.

The helper `ExpectNearest` is the oracle behind the random rational test and the distance unit test. Its comment promises an exact comparison with the midpoints between `result` and its two neighbours. If that comparison is too wide anywhere, a wrong rounding can pass there unnoticed, so I check the arithmetic at the points where the spacing of doubles changes or ends.

The helper writes `result` as m 2^k and uses (2m - 1) 2^(k-1) and (2m + 1) 2^(k-1) as the midpoints. Both formulas assume that the neighbours are 2^k away on either side. That holds for most doubles, but not for a power of two. With m equal to 2^52, the next double up is 2^k away, while the next one down is only 2^(k-1) away.

The value 1 - 3 2^-55 shows the effect. The double just below 1 is 1 - 2^-53, and the value lies 2^-55 from it but 3 2^-55 from 1, so the correct result is 1 - 2^-53. If the code under test returned 1, the present helper would compute k = -52 and a shift of -2. It would then compare 4 (2^53 - 1), which is 2^55 - 4, with the numerator 2^55 - 3. The lower bound is smaller, so the helper accepts 1.

The second gap is at zero. `std::frexp` of 0 gives a fraction of 0 and an exponent of 0, so after `k -= 53` the helper has m = 0 and k = -53. The branch that pins k to -1074 tests only `k < -1074`, so zero never reaches it. The upper midpoint then becomes 2^-54 instead of 2^-1075. For the value 2^-100 the shift is -46, the comparison is 1 against 2^46, and a result flushed to 0 passes.

Neither gap implies that `RoundedQuotient` is wrong. Its header promises a single rounding to nearest, ties to even, with subnormal results rounded at their own precision, and I take that contract as it stands. What is wrong is that the model could not detect a violation of the contract in these two places.

For zero, the fix is to set k to -1074 whenever m is 0. The neighbour above zero is the least subnormal, so the spacing there is 2^-1074, just as it is for every subnormal. The upper midpoint is then 2^-1075. At exactly that value the tie goes to 0, because m = 0 is even, and this agrees with the existing expectation that 1 times 2^-1075 rounds to 0.

For powers of two, the midpoint below is 2^(k-2) under `result`, which is not an integer multiple of 2^(k-1). I therefore express all the midpoints in units of 2^(k-2). The upper one is 4m + 2, the usual lower one is 4m - 2, and the one under a power of two is 4m - 1. The shift becomes `exponent - k + 2` to match. Since m stays below 2^53, 4m + 2 fits easily in the 64-bit factor that `Times` takes.

The least normal double, 2^-1022, must be left out of the special case. It also has m = 2^52, but its k is -1074, and the subnormals under it have the same spacing as the normals just above it. The condition therefore requires `k > -1074` as well. Without it, the model would reject 2^-1022 for the tie at 2^-1022 - 2^-1075, although ties to even choose it.

Ties need no new rule. Under a power of two, the lower neighbour has the odd significand 2^53 - 1, while m = 2^52 is even, so a tie belongs to the power of two. The existing `even` test already expresses that once the midpoint itself is right.

With the new bounds, the first example comes out as it should. For 1 the shift is -1, so the lower bound is 2 (2^54 - 1), which is 2^55 - 2. That exceeds the numerator 2^55 - 3, and 1 is rejected. For 1 - 2^-53, k is -53 and the shift is 0, so the numerator lies between 2^55 - 6 and 2^55 - 2 and the result is accepted. For 2^-100 with a result of 0, the shift is 976 and 2^976 is compared with 2, so 0 is rejected.

I could correct the bounds and keep a void helper built on `ASSERT_TRUE`. However, such a helper can only record a failure, so a test cannot ask it whether it rejects a wrong double, and rejection is exactly what was missing. I prefer a function that returns `::testing::AssertionResult`. It can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it can say on which side of the nearest double the result lies. The checks for a finite, non-negative result move into it as an ordinary failure.

This form also changes what happens on a mismatch. A fatal assertion inside a void helper returns only from the helper, so both loops carry on with the next of their 100000 inputs. With `ASSERT_TRUE` in the test body, the first mismatch ends the test. That is probably more useful, because one systematic error would otherwise repeat its message many times.

The model now deserves cases of its own. I want to pin the value just under 1 and the tie there, the least normal, the next power of two above it, and zero with values at 2^-100, 2^-1074 and 2^-1075. In the random rational loop, I also ask the model to reject the double on each side of the result, since exactly one double can be correct. The lower side is skipped when the result is 0, because negative doubles are outside the model.

Finally, `RoundedQuotient` itself should be tested directly under a power of two, where the old model was blind. The two inputs near 1 are enough: 2^55 - 3 scaled by 2^-55 must give 1 - 2^-53, and 2^54 - 1 scaled by 2^-54 is a tie that must give 1. Both follow from the documented rounding. The stricter comparison should leave the distance checks passing too, because `FromKilometres` promises the exact quotient rounded once.

@@ -21,41 +21,52 @@
   return high;
 }
 
-// The rational model of rounding once: `result` is the double nearest to
-// numerator / denominator * 2^exponent (ties to even), checked by exact
-// comparison with the midpoints to its two neighbours, never by dividing.
-void ExpectNearest(double result, const BigNatural& numerator, const BigNatural& denominator,
-                   int exponent) {
-  ASSERT_TRUE(std::isfinite(result));
-  ASSERT_GE(result, 0);
-  // result = m 2^k with m an integer; its neighbours' midpoints are
-  // (2m - 1) 2^(k-1) and (2m + 1) 2^(k-1) (below the least normal, the
-  // spacing stays 2^-1074).
+// The rational model of rounding once: success when `result` is the double
+// nearest to numerator / denominator * 2^exponent (ties to even), checked by
+// exact comparison with the midpoints to its two neighbours, never by dividing.
+::testing::AssertionResult IsNearest(double result, const BigNatural& numerator,
+                                     const BigNatural& denominator, int exponent) {
+  if (!std::isfinite(result) || result < 0) {
+    return ::testing::AssertionFailure() << result << " is negative or not finite";
+  }
+  // result = m 2^k with m an integer, and k = -1074 for zero and below the
+  // least normal, where the spacing stays 2^-1074. The midpoint above is
+  // (4m + 2) 2^(k-2). The one below is (4m - 2) 2^(k-2), but (4m - 1) 2^(k-2)
+  // under a power of two greater than the least normal, where the spacing
+  // halves.
   int k;
   const double fraction = std::frexp(result, &k);
   k -= 53;
   auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  if (k < -1074) {
+  if (m == 0) {
+    k = -1074;
+  } else if (k < -1074) {
     m >>= -1074 - k;
     k = -1074;
   }
-  // Compare numerator 2^(exponent - k + 1) with (2m +- 1) denominator.
+  // Compare numerator 2^(exponent - k + 2) with those multiples of denominator.
   BigNatural scaledNumerator = numerator, scaledDenominator = denominator;
-  const int shift = exponent - k + 1;
+  const int shift = exponent - k + 2;
   if (shift >= 0) {
     scaledNumerator <<= shift;
   } else {
     scaledDenominator <<= -shift;
   }
-  const BigNatural below = m == 0 ? BigNatural() : Times(scaledDenominator, 2 * m - 1);
-  const BigNatural above = Times(scaledDenominator, 2 * m + 1);
   const bool even = m % 2 == 0;
   if (m != 0) {
+    const bool halvedBelow = m == (1ull << 52) && k > -1074;
+    const BigNatural below = Times(scaledDenominator, 4 * m - (halvedBelow ? 1u : 2u));
     const int c = Compare(below, scaledNumerator);
-    ASSERT_TRUE(c < 0 || (c == 0 && even)) << result;
+    if (c > 0 || (c == 0 && !even)) {
+      return ::testing::AssertionFailure() << result << " is above the nearest double";
+    }
   }
+  const BigNatural above = Times(scaledDenominator, 4 * m + 2);
   const int c = Compare(scaledNumerator, above);
-  ASSERT_TRUE(c < 0 || (c == 0 && even)) << result;
+  if (c > 0 || (c == 0 && !even)) {
+    return ::testing::AssertionFailure() << result << " is below the nearest double";
+  }
+  return ::testing::AssertionSuccess() << result << " is the nearest double";
 }
 
 TEST(RoundedQuotient, IsTheNearestDoubleOfRandomRationals) {
@@ -66,10 +77,40 @@
     if (n % 5 == 0) denominator.ScaleByPowerOfTen(rng() % 40);
     const int exponent = static_cast<int>(rng() % 200) - 100;
     const double result = RoundedQuotient(numerator, denominator, exponent, false);
-    ExpectNearest(result, numerator, denominator, exponent);
+    ASSERT_TRUE(IsNearest(result, numerator, denominator, exponent));
+    // Only one double is right: the model refuses those next to it.
+    ASSERT_FALSE(IsNearest(std::nextafter(result, HUGE_VAL), numerator, denominator, exponent));
+    if (result > 0) {
+      ASSERT_FALSE(IsNearest(std::nextafter(result, 0.0), numerator, denominator, exponent));
+    }
     ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundedQuotient(numerator, denominator, exponent, true)),
               std::bit_cast<std::uint64_t>(-result));
   }
+}
+
+// The model itself, where the spacing of the doubles changes or ends: at a
+// power of two, at the least normal and at zero.
+TEST(RoundedQuotientModel, TakesOnlyTheNearestDouble) {
+  const BigNatural one(1);
+  // Below 1 the doubles are 2^-53 apart: 1 - 3 2^-55 is nearer to 1 - 2^-53.
+  const BigNatural underPower((1ull << 55) - 3);
+  EXPECT_TRUE(IsNearest(1 - 0x1p-53, underPower, one, -55));
+  EXPECT_FALSE(IsNearest(1, underPower, one, -55));
+  // 1 - 2^-54 is a tie, to 1.
+  const BigNatural tieUnderPower((1ull << 54) - 1);
+  EXPECT_TRUE(IsNearest(1, tieUnderPower, one, -54));
+  EXPECT_FALSE(IsNearest(1 - 0x1p-53, tieUnderPower, one, -54));
+  // The spacing does not halve under the least normal, but does under twice it.
+  const BigNatural tieUnderNormal((1ull << 53) - 1);
+  EXPECT_TRUE(IsNearest(0x1p-1022, tieUnderNormal, one, -1075));
+  EXPECT_FALSE(IsNearest(0x1p-1022 - 0x1p-1074, tieUnderNormal, one, -1075));
+  EXPECT_FALSE(IsNearest(0x1p-1021, underPower, one, -1076));
+  // Zero is right up to half of the least subnormal.
+  EXPECT_TRUE(IsNearest(0, BigNatural(), one, 0));
+  EXPECT_TRUE(IsNearest(0, one, one, -1075));
+  EXPECT_FALSE(IsNearest(0x1p-1074, one, one, -1075));
+  EXPECT_FALSE(IsNearest(0, one, one, -1074));
+  EXPECT_FALSE(IsNearest(0, one, one, -100));
 }
 
 // The 128-bit form gives the same bits as the general one.
@@ -96,6 +137,9 @@
   EXPECT_EQ(RoundedQuotient(BigNatural((1ull << 53) + 1), BigNatural(1), 0, false), 0x1p53);
   EXPECT_EQ(RoundedQuotient(BigNatural((1ull << 53) + 3), BigNatural(1), 0, false),
             0x1p53 + 4);
+  // Under a power of two the spacing is half of that above it.
+  EXPECT_EQ(RoundedQuotient(BigNatural((1ull << 55) - 3), BigNatural(1), -55, false), 1 - 0x1p-53);
+  EXPECT_EQ(RoundedQuotient(BigNatural((1ull << 54) - 1), BigNatural(1), -54, false), 1);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundedQuotient(BigNatural(), BigNatural(7), 0, true)),
             std::bit_cast<std::uint64_t>(-0.0));
   // Subnormal results, the least one, and half of it (a tie, to 0).
@@ -103,8 +147,8 @@
   EXPECT_EQ(RoundedQuotient(BigNatural(1), BigNatural(1), -1074, false), 0x1p-1074);
   EXPECT_EQ(RoundedQuotient(BigNatural(1), BigNatural(1), -1075, false), 0);
   EXPECT_EQ(RoundedQuotient(BigNatural(3), BigNatural(2), -1075, false), 0x1p-1074);
-  ExpectNearest(RoundedQuotient(BigNatural(1), BigNatural(3), -1060, false), BigNatural(1),
-                BigNatural(3), -1060);
+  EXPECT_TRUE(IsNearest(RoundedQuotient(BigNatural(1), BigNatural(3), -1060, false), BigNatural(1),
+                        BigNatural(3), -1060));
 }
 
 // The unit quotients of random distances, and of every power of two a
@@ -122,10 +166,10 @@
     BigNatural mile(mantissa), nautical(mantissa);
     mile.ScaleByPowerOfTen(6);
     nautical.ScaleByPowerOfTen(3);
-    ExpectNearest(FromKilometres(km, DistanceUnit::kStatuteMile), mile, BigNatural(1609344),
-                  k - 53);
-    ExpectNearest(FromKilometres(km, DistanceUnit::kNauticalMile), nautical, BigNatural(1852),
-                  k - 53);
+    ASSERT_TRUE(IsNearest(FromKilometres(km, DistanceUnit::kStatuteMile), mile,
+                          BigNatural(1609344), k - 53));
+    ASSERT_TRUE(IsNearest(FromKilometres(km, DistanceUnit::kNauticalMile), nautical,
+                          BigNatural(1852), k - 53));
     ASSERT_EQ(FromKilometres(km, DistanceUnit::kKilometre), km);
   }
   EXPECT_EQ(FromKilometres(1.609344, DistanceUnit::kStatuteMile), 1);
